The placeholder replacement and the pad and justify helpers in the installer treat one byte as one character. A target folder with an accented letter therefore gets too little padding in a menu line, and a width or length limit can cut a letter in half and leave invalid UTF-8 in the text. Field widths should count UTF-8 characters, and cutting should leave whole characters. The maximum lengths callers pass should stay limits in bytes, so a cut text may end slightly below them. Results for plain ASCII must stay as they are.

The helpers here take a `std::string` and treat its size as the number of characters. In `ReplacePlaceholder`, a missing width becomes `replacement.size()`, the "!" mode calls `replacement.resize(width, ' ')`, and the other case shortens the replacement with `resize(width)`. `PadRightCh` and `PadLeftCh` compare `text.size()` with `n`, and `LeftJustify` takes `text.substr(0, n)` and resizes it to `n`. For ASCII this is exact, because one character is one byte. For UTF-8 it is wrong as soon as a letter takes two or more bytes.

This matters because the replacement is often a path chosen by the user. The installer puts the target folder into a title with a limit of 255, and the menu entries put it into their text with a limit of 4096. Folder names on current systems are probably UTF-8, so an accented letter in the target is an ordinary input and not a corner case.

There are two separate faults. The first is alignment. Take the text "A%T!6|B" and the replacement "/höfe", which has five characters but six bytes. Today `resize(6, ' ')` finds six bytes already there and adds nothing, so the result is "A/höfe|B" and the field is one character short. With widths counted in characters, one blank is added and the result is "A/höfe |B".

The second fault is worse, since it damages the text. With "%T$3|" and the same replacement, `resize(3)` keeps "/h" and the byte 0xC3, which is only the first half of "ö". I want "/hö" there, which is three characters in four bytes. The final `text.resize(maxLength)` has the same flaw: a result of 254 ASCII bytes followed by "ö" is 256 bytes long, and a limit of 255 leaves a lone 0xC3 at the end.

I keep two units apart. A width written in the text, or passed as `n` to the pad and justify functions, describes how a field looks, so it becomes a count of characters. `maxLength` and `partLimit` bound the size of a string, and callers may rely on the bytes fitting, so they remain byte limits. What changes for them is that the cut falls back to the last whole character that fits. In the 255 example the text then ends at 254 bytes, and `cut` is still set.

The alternative would be to convert to `std::u32string`, do the work there and convert back. That needs a decoder and an encoder, and it has to decide what to do with bytes that are not valid UTF-8. `mbrlen` would be shorter, but its result depends on the process locale, and an installer that has not set one would measure differently. A small function that reads the length from the lead byte and checks the continuation bytes is enough, because I only need boundaries and never the code points.

Bytes that form no complete sequence must not get lost. `CharBytes` returns 1 for them, so a stray byte counts as one character and is padded and cut as it is today. A Latin-1 "ö", the single byte 0xF6, is measured as one character. Two Latin-1 bytes can by chance look like a UTF-8 pair, which I accept. Overlong forms and surrogates are not rejected either, since the aim is to find boundaries and not to validate the text. I also count code points and not display columns, so combining marks and double-width characters can still misalign a field.

The width parser needs the same care. Its loop takes up to ten bytes after the "!" or "$" and resets the width at anything that is no digit. If the text after the mode is "x" followed by five "é" and then "|", the loop stops after ten bytes, in the middle of the last "é", and the second byte of that letter remains in the text. Advancing by whole characters consumes all six and stops at "|". For digits nothing changes, because each of them is one byte.

One consequence of the two units needs handling. The width is already bounded by `maxLength` before the padding is allocated, and I keep that bound. However, that many characters can now take more than `maxLength` bytes, so `inserted` could grow past the limit it respects today. I therefore fit the replacement to `maxLength` bytes once more before it is stored in `inserted`. With ASCII this second step does nothing, since the number of characters equals the number of bytes.

The first cut, by `partLimit`, applies to both the pattern and the replacement, and both should end on a whole character. A pattern cut inside a letter could match the first half of that letter in the text and leave the other half behind. If not even the first character of the pattern fits, the pattern becomes empty, and the existing `pattern.empty()` check returns with nothing found.

`LeftJustify` can be expressed as the first `n` characters passed to `PadRightCh`, and the "!" mode is exactly `LeftJustify`, so the rule for padding exists once. `LeftJustify("hö", 4)` gives one blank today, because "hö" is three bytes, and it gives two blanks afterwards. The returned string is then five bytes long, so a caller that needs exactly `n` bytes would notice. I know of none, but any use that writes fixed-size byte fields still has to be checked. The signatures do not change.

A test should pin down the "!" and "$" examples with "/höfe", the limit that falls inside a letter together with `cut`, and the width text with the accented letters. It should also pad "ö" on both sides and pass a lone 0xC3 to show that a malformed byte counts as one character. The existing checks use ASCII, such as `LeftJustify("abcdef", 4)` giving "abcd" and `PadLeftCh("ab", '.', 4)` giving "..ab", and they keep the same results because every character there is one byte.

@@ -2,7 +2,8 @@
  * Provides the text, number and time helpers the installer shares. They keep no state, and apart
  * from ReplacePlaceholder, which edits its text argument, they return new values. The stamps build
  * on ZeroPadNum and read the clock on each call, so a date and a time taken one after the other
- * can straddle midnight.
+ * can straddle midnight. The widths of placeholders, padding and justifying count UTF-8 characters,
+ * while maxLength and partLimit count bytes; neither kind of cut splits a character.
  */
 #include "setup/SetupTools.h"
 
@@ -13,11 +14,61 @@
 
 namespace zc::setup {
 
+namespace {
+
+// Gives the number of bytes of the UTF-8 character at position at, which must lie inside text. A
+// byte that begins no complete sequence counts as a character of its own, so malformed text is
+// still measured and never lost. Overlong forms and surrogates are not rejected.
+std::size_t CharBytes(const std::string& text, std::size_t at) {
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  std::size_t len = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    len = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    len = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    len = 4;
+  if (len > text.size() - at) return 1;
+  for (std::size_t i = 1; i < len; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 1;
+  }
+  return len;
+}
+
+std::size_t CharCount(const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at += CharBytes(text, at)) ++count;
+  return count;
+}
+
+// The first n characters of text, or all of it when it has fewer.
+std::string FirstChars(const std::string& text, std::size_t n) {
+  std::size_t end = 0;
+  for (; n > 0 && end < text.size(); --n) end += CharBytes(text, end);
+  return text.substr(0, end);
+}
+
+// The longest beginning of text that fits into maxBytes bytes and ends on a whole character.
+std::string FitBytes(const std::string& text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  std::size_t end = 0;
+  // Ends at maxBytes at the latest, since a character has at least one byte.
+  for (;;) {
+    const std::size_t len = CharBytes(text, end);
+    if (len > maxBytes - end) break;
+    end += len;
+  }
+  return text.substr(0, end);
+}
+
+}  // namespace
+
 TPlaceholderResult ReplacePlaceholder(const std::string& patternIn, const std::string& replacementIn,
                                       std::string& text, std::size_t maxLength, std::size_t partLimit) {
   TPlaceholderResult r;
-  const std::string pattern = patternIn.substr(0, partLimit);
-  std::string replacement = replacementIn.substr(0, partLimit);
+  const std::string pattern = FitBytes(patternIn, partLimit);
+  std::string replacement = FitBytes(replacementIn, partLimit);
   // An empty pattern would be found at position 0 of any text.
   if (pattern.empty()) return r;
   const std::size_t at = text.find(pattern);
@@ -32,24 +83,25 @@
     // The stopping "|" or blank stays in the text. With "A%1!4|B", pattern "%1" and replacement
     // "xy", the width is 4 and the result is "Axy  |B".
     while (end < text.size() && digits < 10 && text[end] != '|' && text[end] != ' ') {
-      const char c = text[end++];
+      const char c = text[end];
+      // Steps over a whole character, so the limit of ten cannot leave half of one in the text.
+      end += CharBytes(text, end);
       ++digits;
       // A character that is no digit resets the width, so "1x2" ends as 2.
       width = (c >= '0' && c <= '9') ? width * 10 + static_cast<std::size_t>(c - '0') : 0;
     }
   }
-  if (width == 0) width = replacement.size();
+  if (width == 0) width = CharCount(replacement);
   // Bounds the padding before it is allocated, since ten digits can ask for gigabytes.
   width = std::min(width, maxLength);
-  if (mode == '!')
-    replacement.resize(width, ' ');
-  else if (replacement.size() > width)
-    replacement.resize(width);
+  replacement = mode == '!' ? LeftJustify(replacement, width) : FirstChars(replacement, width);
+  // The width counts characters, so the bytes can still exceed maxLength.
+  replacement = FitBytes(replacement, maxLength);
   // Taken before the whole text is cut, so it can be longer than what remains in text.
   r.inserted = replacement;
   text = text.substr(0, at) + replacement + text.substr(end);
   if (text.size() > maxLength) {
-    text.resize(maxLength);
+    text = FitBytes(text, maxLength);
     r.cut = true;
   }
   return r;
@@ -112,18 +164,18 @@
 
 std::string PadRightCh(const std::string& text, char fill, std::size_t n) {
   // Text of n or more characters comes back uncut, unlike in LeftJustify; the test also keeps n -
-  // size from wrapping.
-  return text.size() >= n ? text : text + std::string(n - text.size(), fill);
+  // chars from wrapping.
+  const std::size_t chars = CharCount(text);
+  return chars >= n ? text : text + std::string(n - chars, fill);
 }
 
 std::string PadLeftCh(const std::string& text, char fill, std::size_t n) {
-  return text.size() >= n ? text : std::string(n - text.size(), fill) + text;
+  const std::size_t chars = CharCount(text);
+  return chars >= n ? text : std::string(n - chars, fill) + text;
 }
 
 std::string LeftJustify(const std::string& text, std::size_t n) {
-  std::string s = text.substr(0, n);
-  s.resize(n, ' ');
-  return s;
+  return PadRightCh(FirstChars(text, n), ' ', n);
 }
 
 }  // namespace zc::setup
